The schedule window test covers two of the five precision modes. It also checks only what the window shows, never the pile the window records for the calculation book and the summary table. A wrong input, mode or figure in that record could pass unseen, especially when the shown forces are cut to tens. The sample rows should run at all five precision modes, with the window confirmed to be in the intended mode. For each computed row, the recorded pile's number, inputs, mode, hardness class, hr/d, coefficients and forces should agree with the schedule's.

The test types schedule rows into the real window and requires the outputs, share labels and status line to read exactly as the schedule's results. Its data function has two rows: "two decimals" with mode 0 and "tens truncate" with mode 3. PrecisionMode has five values, so 1, 2 and 4 never go through this comparison. Mode 2, the whole-unit display, is the one the program starts with, so the setting a user meets first is among those left out.

The second gap is what gets compared. The window does more than fill its output fields, because each successful compute outside the optimisation mode also appends a RecordedPile to the run's record, and the calculation book, the summary table and the exports are made from that record. The loop counts piles through `recorded`, but a count says nothing about what a pile contains. If the window showed the right figures and recorded the wrong mode or a stale socket depth, a comparison of shown texts could still succeed.

Truncation makes this worse. In mode 3 a force is cut toward zero to a multiple of 10 before it is formatted, so a schedule Qck of 1234 kN and a window Qck of 1238 kN both read "1230", and a comparison of those texts passes. Comparing `pile.result.Qck` with `outcome.result.Qck` sets 1238 against 1234 and fails. In mode 4 the cut is to hundreds and both would read "1200", so adding that mode makes the unrounded comparison more useful still.

For the modes I add the three missing data rows in enum order and keep the existing row names. The data comment says the test assumes that the combo's entries follow the enum. With five rows I would rather check that than assume it. MainWindow already offers `precisionMode()`, so right after `setCurrentIndex(mode)` I compare its value with `mode`. For the "hundreds truncate" row, index 4 has to come back as 4. If the combo lacked that entry or mapped it differently, the test stops there with a clear cause instead of failing later on some force text. The comment changes to say so.

For the record I take `w().runRecord().piles().back()` at the end of a computed row's iteration, once the shown texts have been compared. The pile's inputs are documented as the texts as typed, so d, hr, frk and gammaCR must equal the row's own inputs. `outcome.pileNumber` is the running number of the computed piles and must equal `recorded`. The pile's name must be empty, since a 桩号 belongs only to piles that come from a schedule file, and a typed pile is known by its number.

The reduction factor needs care. When the weathering box is cleared the window does not read that text, and the test types a placeholder there instead of the row's own value. Comparing it for such a row would probably set "0.70" against an empty text and fail for no good reason. I therefore compare the flag in each computed row and the reduction text only when `in.weathered` is true.

Among the figures I include the hardness class and hr/d, because neither has an output field. The status line gives the hardness only when no hint is raised: with a γcR of 1.5 it shows the γcR hint, so the class goes unread for such a pile. I also compare the capping flag, both coefficients, Qcs, Qcp, Qck and Qcd. I leave the shares out of this part, because they have no meaning when Qck is 0 and the two labels just above already cover them. QCOMPARE on doubles allows a tiny relative tolerance and accepts 0 against 0, so a reduction of 0 causes no trouble.

One alternative is to search the book and table lines for the figures, but that would tie this test to report layout, which is a different concern. Going through `importScheduleFile` would skip the typing that this test is about. The record is already public on the window, and its header probably arrives through the window fixture, which includes `app/MainWindow.h`, so I need no further include. The opening comment has to change as well, since "two precision modes" stops being true and the recorded pile becomes part of what the test promises.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // A sample of schedule rows typed into the real window: for every row the window's
 // outputs, share labels and status line must read exactly as the schedule's results
-// (the texts the command line writes), at two precision modes.
+// (the texts the command line writes), at each of the five precision modes. The pile the
+// window records for a computed row must hold the row's inputs and the schedule's figures.
 #include <QCheckBox>
 #include <QComboBox>
 #include <QLabel>
@@ -28,12 +29,15 @@
     void init() { fixture.start(); }
     void cleanup() { PILECALC_FINISH_WINDOW_TEST(); }
 
-    // The same integer serves as the combo box index and as the PrecisionMode value, so the test
-    // assumes the combo's entries follow the enum's order.
+    // The same integer serves as the combo box index and as the PrecisionMode value; the test
+    // checks that the window reads the selected index back as that mode.
     void rowsReadAsTheWindowShowsThem_data() {
         QTest::addColumn<int>("mode");
         QTest::newRow("two decimals") << 0;
+        QTest::newRow("one decimal") << 1;
+        QTest::newRow("whole units") << 2;
         QTest::newRow("tens truncate") << 3;
+        QTest::newRow("hundreds truncate") << 4;
     }
     void rowsReadAsTheWindowShowsThem() {
         QFETCH(int, mode);
@@ -63,6 +67,7 @@
         // below is compared against these texts.
         const ScheduleResults results = computeSchedule(schedule, precision, u'.');
         ui(w()).popbox_jingdu->setCurrentIndex(mode);  // hidden: selects the mode only
+        QCOMPARE(static_cast<int>(w().precisionMode()), mode);
         // Counts the piles the window should hold by now; it grows only for rows whose outcome
         // computed, since a failing row records no pile.
         int recorded = 0;
@@ -105,6 +110,32 @@
             };
             QCOMPARE(ui(w()).lb_Qrs->text(), label("侧阻力Qcs(kN)", text(7)));
             QCOMPARE(ui(w()).lb_Qrp->text(), label("端阻力Qcp(kN)", text(8)));
+            // The pile just recorded: numbered as the schedule numbers it, the inputs as typed. A
+            // typed pile has no 桩号 of its own.
+            const pilecalc::RecordedPile& pile = w().runRecord().piles().back();
+            QCOMPARE(outcome.pileNumber, recorded);
+            QVERIFY2(pile.name.empty(), qPrintable(name));
+            QCOMPARE(static_cast<int>(pile.mode), mode);
+            QCOMPARE(QString::fromStdU16String(pile.inputs.d), QString::fromStdU16String(in.d));
+            QCOMPARE(QString::fromStdU16String(pile.inputs.hr), QString::fromStdU16String(in.hr));
+            QCOMPARE(QString::fromStdU16String(pile.inputs.frk), QString::fromStdU16String(in.frk));
+            QCOMPARE(QString::fromStdU16String(pile.inputs.gammaCR), QString::fromStdU16String(in.gammaCR));
+            QCOMPARE(pile.inputs.weathered, in.weathered);
+            if (in.weathered) {
+                QCOMPARE(QString::fromStdU16String(pile.inputs.reduction), QString::fromStdU16String(in.reduction));
+            }
+            // The unrounded figures, which the coarser modes hide in the shown texts; the hardness
+            // class and hr/d have no output field at all.
+            QCOMPARE(QString::fromStdU16String(pile.result.hardness),
+                     QString::fromStdU16String(outcome.result.hardness));
+            QCOMPARE(pile.result.ratio, outcome.result.ratio);
+            QCOMPARE(pile.result.ratioCapped, outcome.result.ratioCapped);
+            QCOMPARE(pile.result.zetaS, outcome.result.zetaS);
+            QCOMPARE(pile.result.zetaP, outcome.result.zetaP);
+            QCOMPARE(pile.result.Qcs, outcome.result.Qcs);
+            QCOMPARE(pile.result.Qcp, outcome.result.Qcp);
+            QCOMPARE(pile.result.Qck, outcome.result.Qck);
+            QCOMPARE(pile.result.Qcd, outcome.result.Qcd);
         }
         // The window recorded one pile per computed row, and the fixed count of six catches any
         // change in how these rows are judged.
